The limit tests refuse only sizes well beyond 30000 pixels a side or 150 megapixels, and the one size on a limit that they accept is a GIF 30000 wide. A bound moved by a few thousand pixels, or one that turns away a legal picture, could go unnoticed.

For PNG, PCX, BMP, JPEG, GIF and PPM, please test that 30001 pixels on either side is refused, and so is a picture slightly over the area limit with both sides legal. Also test that PNG, PCX, BMP, JPEG and PPM pictures 30000 pixels wide or tall decode at full size. Keep the GIF check.

The contract of `decodePicture` is that no picture is larger than 30000 pixels in either side or 150 megapixels, and that a larger declared size is refused before anything is allocated. The present tests confirm that a limit exists, but they say little about where it lies. JPEG is tried at 20000 x 20000, GIF at 65535 x 65535 and PPM at 100000 x 100000. If a side limit drifted from 30000 to 35000, those three rows would still pass.

The other direction is just as thin. After the refusal loop comes a single acceptance check, a GIF of 30000 x 1. Nothing there shows that a PNG, PCX, BMP, JPEG or PPM of 30000 pixels is accepted. Each format has its own header layout and probably its own place where the declared size is read, so one comparison written as "at least" instead of "more than" could turn away legal pictures of one format unnoticed.

I therefore want two tables. The first declares sizes just beyond a limit and expects a refusal that mentions the size. The second holds pictures with one side exactly on the limit and expects them to decode. Together they fix the side limit to a single pixel for the five formats that appear in both tables with either side at its limit.

For the refusals I take three sizes and run each of them through the six formats. The sizes 30001 x 1 and 1 x 30001 break one side limit each and have a tiny area, so only a side check can catch them. The third, 30000 x 5300, has two legal sides and an area of 159,000,000 pixels, so only the area check can catch it.

The choice of 5300 needs an explanation, because 5001 would sit closer to the limit. The contract says 150 megapixels without saying whether a megapixel is 10^6 or 2^20 pixels. The larger reading gives 157,286,400, which 30000 x 5001 does not reach. At 159,000,000 the size is too large under either reading, so the test does not settle a question that the contract leaves open. For the same reason I add no acceptance case at the area limit.

The refused inputs can stay as small as they are now, since the refusal must come from the header. `pngHeader` ends after its IHDR chunk, and `bmpHeader` carries 48 pixel bytes whatever size it declares. The new refusals also keep the condition that the error contains "size". Without it, a decoder that accepted 30001 x 1 and then failed on the missing pixels would look like a correct refusal.

The accepted inputs are a different matter. A file cut short decodes only when what could be read is a usable picture, and I do not want the acceptance test to depend on that judgement. So the PNG, PCX, BMP, JPEG and PPM pictures on the limit are complete files. The GIF keeps the short body that it has today, because that 30000 x 1 check already exists and is simply carried over as a row.

For PNG this means an IDAT and an IEND chunk after the header. The length and CRC are currently worked out inline for IHDR alone, so I move them into `pngChunk` and let all three chunk types use it. The bytes from `pngHeader` stay the same: the length is still 13, now taken from the data size, and the CRC still covers type and data. The pixel stream comes from `qCompress`, whose first four bytes are Qt's own length prefix and have to be dropped to leave a plain zlib stream.

For BMP the file size field has to agree with the pixels, so `bmpHeader` takes the pixel byte count, with 48 as its default. Existing calls still write 102 in that field and append 48 bytes. A complete 1 x 30000 picture has rows of 3 bytes padded to 4, which makes 120000 pixel bytes and a file size of 120054. For 30000 x 1 the row is 90000 bytes and needs no padding.

For PCX the present filler is already convenient. A byte of 0xC1 announces a run of one, and the next 0xC1 is its value, so two filler bytes give one sample. A 30000 x 1 picture in three planes has 90000 samples and therefore needs 180000 bytes after the 128-byte header. PCX lines are meant to hold an even number of bytes, so the tall picture is 2 x 30000 rather than 1 x 30000. That keeps the file well formed without separate padding.

JPEG needs two helpers with different purposes. The refused one encodes a 16 x 16 picture with `encodeBaselineJpeg` and rewrites its frame header through `jpegWithSize`, which looks for the baseline marker that this encoder is documented to produce. The accepted one encodes a real picture of the requested size. Using the encoder means that the new tests need no ImageMagick run. PPM only needs a text header, which I share with the existing 100000 x 100000 row so that the format is written in one place.

Taking a PNG of 30001 x 1 as an example, the new refusal table expects a null image and an error containing "size". If the limit slipped to 35000, the refusal rows for 30001 would fail, because a wrongly accepted header would give either an image or some other error. A GIF of 30000 x 1 is checked today for an image size of 30000 x 1. Under the new lines the same bytes go through the same comparison, and `sourceSize` must match as well.

I check `sourceSize` in the acceptance table because it is documented as the full size of the source picture, and the requests pass an empty bound, so the decoded image must have the same dimensions. Each row compares both with the expected `QSize` and prints the decoder's error on a failure of the image size. An image silently reduced to fit would therefore fail as clearly as one refused outright.

I considered adding more rows to the existing refusal table instead of writing a second test. That would mean eighteen nearly identical rows, and the reason behind each size would be lost among them. Looping over the three sizes keeps that reason in one comment, and the trace names both extension and size, so a failure still points at one combination. The cost stays low, since no accepted picture has more than 60000 pixels and no refused one carries its full pixel data.

@@ -1,4 +1,5 @@
-// Declared sizes beyond the limits are refused from the header, before any pixel is allocated.
+// Declared sizes beyond the limits are refused from the header, before any pixel is allocated;
+// pictures with a side exactly on the limit decode.
 
 #include "codecs/JpegEncoder.h"
 #include "codecs/PictureDecoder.h"
@@ -35,13 +36,29 @@
     return QByteArray(bytes, 4);
 }
 
-// A signature and a lone IHDR chunk: length 13 (width 4, height 4, five more bytes), then type and
-// data, then a CRC over the type and data but not the length. Nothing follows, so only the header
-// can be judged.
+// The length of the data alone, then type and data, then a CRC over the type and data but not the
+// length.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    return bigEndian32(quint32(data.size())) + body + bigEndian32(crc32(body));
+}
+
+// A signature and a lone IHDR chunk of 13 bytes (width 4, height 4, five more bytes). Nothing
+// follows, so only the header can be judged.
 QByteArray pngHeader(quint32 width, quint32 height)
 {
-    const QByteArray ihdr = "IHDR" + bigEndian32(width) + bigEndian32(height) + QByteArray("\x08\x02\x00\x00\x00", 5);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + bigEndian32(13) + ihdr + bigEndian32(crc32(ihdr));
+    const QByteArray ihdr = bigEndian32(width) + bigEndian32(height) + QByteArray("\x08\x02\x00\x00\x00", 5);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr);
+}
+
+// The header with all its pixels: every row is a filter byte of 0 and three bytes per pixel.
+// qCompress puts a four-byte length of its own before the zlib stream, which PNG does not want.
+QByteArray pngPicture(int width, int height)
+{
+    const QByteArray row = QByteArray(1, '\0') + QByteArray(3 * width, '\x7f');
+    const QByteArray pixels = qCompress(row.repeated(height)).mid(4);
+    return pngHeader(quint32(width), quint32(height)) + pngChunk("IDAT", pixels) + pngChunk("IEND", QByteArray());
 }
 
 // A 128-byte header followed by a body. The end coordinates are stored as size minus one, low byte
@@ -63,13 +80,20 @@
     return pcx + QByteArray(4096, char(0xC1));
 }
 
+// The header with all its pixels in three planes. 0xC1 is a run of one and the next 0xC1 its
+// value, so each sample takes two bytes. The width has to be even, as a PCX line's bytes are.
+QByteArray pcxPicture(int width, int height)
+{
+    return pcxHeader(width, height).left(128) + QByteArray(2 * 3 * width * height, char(0xC1));
+}
+
 // The 14-byte file header and 40-byte info header put the pixels at 54. The file size field counts
-// those 54 plus 48 pixel bytes. A negative height goes in as its two's complement, the top-down
-// form.
-QByteArray bmpHeader(qint32 width, qint32 height)
+// those 54 plus the pixel bytes that follow, 48 unless told otherwise. A negative height goes in
+// as its two's complement, the top-down form.
+QByteArray bmpHeader(qint32 width, qint32 height, int pixelBytes = 48)
 {
     QByteArray bmp("BM");
-    append32(bmp, 54 + 3 * 16);
+    append32(bmp, quint32(54 + pixelBytes));
     append32(bmp, 0);
     append32(bmp, 54);
     for (quint32 value : {40u, quint32(width), quint32(height)})
@@ -78,7 +102,13 @@
     append16(bmp, 24);
     for (int i = 0; i < 6; ++i)
         append32(bmp, 0);
-    return bmp + QByteArray(48, '\x7f');
+    return bmp + QByteArray(pixelBytes, '\x7f');
+}
+
+// The header with all its pixels, each row padded to a multiple of four bytes.
+QByteArray bmpPicture(int width, int height)
+{
+    return bmpHeader(width, height, (3 * width + 3) / 4 * 4 * height);
 }
 
 // The logical screen and the single image descriptor, placed at 0,0, both declare the size asked.
@@ -110,6 +140,20 @@
     patched[sof + 7] = char(width >> 8);
     patched[sof + 8] = char(width & 0xff);
     return patched;
+}
+
+// A complete baseline JPEG of the size asked.
+QByteArray jpegPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return encodeBaselineJpeg(picture);
+}
+
+// The text header alone; the caller appends the pixels, three bytes each.
+QByteArray ppmHeader(int width, int height)
+{
+    return "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
 }
 
 TEST(PictureLimits, HugeDeclaredSizesRefused)
@@ -135,7 +179,7 @@
         {"JPEG 60000 x 60000", jpegWithSize(jpeg, 60000, 60000), ".JPG"},
         {"JPEG 20000 x 20000", jpegWithSize(jpeg, 20000, 20000), ".JPG"},
         {"GIF 65535 x 65535", gifHeader(65535, 65535), ".GIF"},
-        {"PPM 100000 x 100000", QByteArray("P6\n100000 100000\n255\n") + QByteArray(64, 'x'), ".PPM"},
+        {"PPM 100000 x 100000", ppmHeader(100000, 100000) + QByteArray(64, 'x'), ".PPM"},
         {"WMF 144000 x 144000", hugeWmf, ".WMF"},
         {"EPS 100000 x 100000", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100000 100000\nshowpage\n", ".EPS"},
     };
@@ -147,9 +191,64 @@
         // The refusal has to name the size, so a failure for some other reason cannot pass as one.
         EXPECT_TRUE(picture.error.contains(QLatin1String("size"))) << picture.error.toStdString();
     }
-    // Just inside the limits a declared size is taken at its word.
-    const DecodedPicture wide = decodePicture({gifHeader(30000, 1), ".GIF", {}});
-    EXPECT_EQ(wide.image.size(), QSize(30000, 1)) << wide.error.toStdString();
+}
+
+TEST(PictureLimits, SizesJustBeyondTheLimitsRefused)
+{
+    const QByteArray jpeg = jpegPicture(16, 16);
+    // One pixel too many on either side, then two legal sides with 159,000,000 pixels between
+    // them: too many whether a megapixel is 10^6 or 2^20.
+    for (const QSize& size : {QSize(30001, 1), QSize(1, 30001), QSize(30000, 5300)}) {
+        const int width = size.width();
+        const int height = size.height();
+        struct Case {
+            const char* extension;
+            QByteArray bytes;
+        } cases[] = {
+            {".PNG", pngHeader(quint32(width), quint32(height))},
+            {".PCX", pcxHeader(width, height)},
+            {".BMP", bmpHeader(width, height)},
+            {".JPG", jpegWithSize(jpeg, width, height)},
+            {".GIF", gifHeader(width, height)},
+            {".PPM", ppmHeader(width, height) + QByteArray(64, 'x')},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.extension << " " << width << " x " << height);
+            ASSERT_FALSE(c.bytes.isEmpty());
+            const DecodedPicture picture = decodePicture({c.bytes, c.extension, {}});
+            EXPECT_TRUE(picture.image.isNull());
+            EXPECT_TRUE(picture.error.contains(QLatin1String("size"))) << picture.error.toStdString();
+        }
+    }
+}
+
+TEST(PictureLimits, PicturesOnTheSideLimitDecode)
+{
+    // Complete files, so that nothing but the limit could refuse them; the GIF has a short body.
+    struct Case {
+        const char* extension;
+        QByteArray bytes;
+        QSize size;
+    } cases[] = {
+        {".PNG", pngPicture(30000, 1), {30000, 1}},
+        {".PNG", pngPicture(1, 30000), {1, 30000}},
+        {".PCX", pcxPicture(30000, 1), {30000, 1}},
+        {".PCX", pcxPicture(2, 30000), {2, 30000}},
+        {".BMP", bmpPicture(30000, 1), {30000, 1}},
+        {".BMP", bmpPicture(1, 30000), {1, 30000}},
+        {".JPG", jpegPicture(30000, 1), {30000, 1}},
+        {".JPG", jpegPicture(1, 30000), {1, 30000}},
+        {".GIF", gifHeader(30000, 1), {30000, 1}},
+        {".PPM", ppmHeader(30000, 1) + QByteArray(90000, 'x'), {30000, 1}},
+        {".PPM", ppmHeader(1, 30000) + QByteArray(90000, 'x'), {1, 30000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.extension << " " << c.size.width() << " x " << c.size.height());
+        ASSERT_FALSE(c.bytes.isEmpty());
+        const DecodedPicture picture = decodePicture({c.bytes, c.extension, {}});
+        EXPECT_EQ(picture.image.size(), c.size) << picture.error.toStdString();
+        EXPECT_EQ(picture.sourceSize, c.size);
+    }
 }
 
 TEST(PictureLimits, JpegsRefusedByWhatTheirDecodingWouldHold)
